Some inputs make the response functions of Context build an answer that contradicts itself. A JSON answer in three parts loses its tail when the shared part is null. A status of 0 or 101 is accepted as final, redirect accepts 200, and 204, 205 and 304 still get a body. An abandoned redirect leaves its Location on the answer that replaces it, and a redirect keeps an earlier Content-Type.

Clients should get a consistent answer: the whole JSON, no leftover fields, and no body where the status forbids one. An unusable status should be logged and become 500, or 302 for a redirect.

The functions that build a response here trust their arguments completely. send resets the body, stores whatever status it is given, sets Content-Type and moves the body in. redirect resets the body, stores the status and sets Location. Neither asks whether the status suits the kind of answer, nor whether a header field from an earlier answer still makes sense. That works for ordinary calls, but several inputs at the edges produce a response whose parts disagree.

The clearest case is the sendJson overload that takes head, shared and tail. It stores shared in sharedBody and always puts tail in bodyTail, and only the descriptor is adjusted when shared is null. The Response struct documents that bodyTail belongs to the sharedBody case and that body alone is the source when neither sharedBody nor filePath is set. Going by that rule, a null shared part silently loses the tail.

Take sendJson(200, head, nullptr, tail) with head `{"items":[` and tail `]}`. Today body holds `{"items":[`, sharedBody is null and bodyTail holds `]}`, so under the documented rule the client receives broken JSON. With the new lines the tail is appended to body, which then holds `{"items":[]}`, and bodyTail stays empty. The shared part simply counts as empty text, which is the natural reading of a concatenation with nothing in the middle.

I prefer joining the tail to the head over substituting a shared pointer to an empty string. The substitute would work too, but it would allocate an object only to describe zero bytes, and it would raise the question of what sharedFd means beside it. Once the null case returns early, the remaining path always has a shared body, so the conditional on the descriptor is no longer needed. The descriptor is still ignored when shared is null, because resetBody has already set it to -1.

The second problem is the status. Error::httpStatus returns 0 for every error that was not made with Error::http, so passing 0 on to send is an easy mistake, and send stores it as it is. A 1xx status is also wrong here, because it only announces an answer that is still to come. I accept 200 to 999 as final: the lower bound excludes interim statuses and the upper bound keeps the status to three digits. I do not stop at 599, since an unusual three-digit code is odd but can still be sent.

For an unusable status the send functions return void, so they cannot report an error without changing every caller. Throwing would be a new way to fail for handlers that today only expect a Status. Falling back to 500 with the body as given, plus one error line with the status, method and path, keeps the answer valid and makes the programming mistake visible. So sendText(0, "x") stores status 0 today, and it will store 500 with the body "x".

redirect needs a stricter check, because a Location on a 200 does not redirect anyone. I treat 300 to 399 as redirects, except 304, which speaks about a cached copy rather than another place. Anything else becomes 302, also logged. I choose 302 over 500 here because the caller has said where the client should go, and only the code is wrong. The callers I know of pass 302 and 303, and both remain as they are.

The third problem is the set of statuses that carry no content: 204, 205 and 304. send gives them a Content-Type and a body like any other. The server may already suppress such a body when it writes the response, and that still has to be checked, but the Response object should not describe content that its own status rules out. send therefore leaves the body empty and removes Content-Type for these three. sendShared and the long sendJson attach their parts after calling send, so they need the same test, or they would put a body back.

Both of them look at response_->status after send rather than at their own status argument. The distinction matters little for the three codes, since each of them lies within the accepted range, but the stored status is the one that goes out, so it is the right value to ask. It also means the replacement of an unusable status happens in one place and is logged once.

The last problem is leftovers. Suppose a handler calls redirect("/login", 303) and then returns an error, and the error handler answers with sendJson(500, ...). Today send replaces the status, the body and Content-Type, but Location: /login stays on the 500. The bare 500 in handleError has the same flaw, because it removes only Content-Type. In the other direction, redirect after a send drops the body but keeps its Content-Type.

I cannot simply remove Location in send. A handler may rightly set Location with setHeader and then send a 201 for a new resource, and that has to keep working. The status being replaced tells the two apart: after redirect it is a 3xx, while in the 201 case it is normally still 200. So Location goes only when the old status is a redirect and the new one is not. A redirect that is followed by send(302, ...) with a small HTML page keeps its target.

This decision has to read the old status before resetBody runs, since that call puts it back to 200. I put the check, the reset and the new status into one helper, startAnswer, which handleError, send and redirect all use. Content-Type stays outside the helper on purpose: send overwrites it with set, and removing it first could move the field to another position among the headers for no benefit. redirect removes it after setting Location, and handleError keeps its existing removal.

The helpers sit in an unnamed namespace, because they need only the Request and Response and nothing private to Context. That keeps the class declaration and every signature as they are. The opening comment of the file says the send functions replace the body, which no longer tells the whole story, so it gets a sentence on the status and on the fields of a replaced answer. The comment in handleError also has to mention the redirect target.

Tests should pin down the joined body for a null shared part, with an empty bodyTail and a descriptor of -1 even when one is passed. They should check that 0 and 101 become 500 while 200 and 999 pass, and that redirect with 200 or 304 becomes 302. For 204, 205 and 304, each send variant should leave body and sharedBody empty and no Content-Type. Finally, Location should vanish when a 500 replaces a redirect, in send and in the bare 500, and survive when setHeader is followed by send(201, ...).

@@ -1,7 +1,9 @@
 /*
  * Carries one request through the entry list and gives handlers their means to read it and answer
  * it. Handlers build the response through the send functions, which replace the body, and pass
- * control on with `next`. Errors end in handleError, while checkResponseFields guards the header
+ * control on with `next`. Each send function leaves an answer whose parts agree: a status that
+ * cannot be used is replaced and logged, a status without content gets no body, and the target of
+ * a redirect goes with it. Errors end in handleError, while checkResponseFields guards the header
  * fields before the answer leaves. The request, response, router and error handler are held by
  * pointer and must outlive the context.
  */
@@ -17,6 +19,46 @@
 #include "platform/log/log.hpp"
 
 namespace platform::http {
+
+namespace {
+
+/// True for a status that may end a request: three digits, and no interim 1xx, which only
+/// announces an answer still to come.
+bool isFinalStatus(int status) {
+  return status >= 200 && status <= 999;
+}
+
+/// True for a status that sends the client to `Location`. 304 speaks about the client's cached
+/// copy instead.
+bool isRedirect(int status) {
+  return status >= 300 && status <= 399 && status != 304;
+}
+
+/// False for the final statuses that are defined to carry no content.
+bool allowsBody(int status) {
+  return status != 204 && status != 205 && status != 304;
+}
+
+/// `status` when it is `usable`, else `fallback`; the replacement is logged, since it hides a
+/// mistake of the handler.
+int checkedStatus(const Request& request, int status, bool usable, int fallback) {
+  if (usable) return status;
+  const std::string given = std::to_string(status);
+  log::error("response status replaced: it does not fit the answer",
+             {{"status", given}, {"method", request.method}, {"path", request.path}});
+  return fallback;
+}
+
+/// Begins a new answer with `status` and an empty body in place of the one built so far.
+void startAnswer(Response& response, int status) {
+  // The old status is read before the reset, which puts it back to 200. It tells the target of an
+  // abandoned redirect from a Location that a handler set for the coming answer, such as a 201.
+  if (isRedirect(response.status) && !isRedirect(status)) response.headers.remove("Location");
+  response.resetBody();
+  response.status = status;
+}
+
+}  // namespace
 
 Context::Context(Request& request, Response& response, Method method, const Router& router,
                  const ErrorHandler& errorHandler)
@@ -71,9 +113,9 @@
     }
   }
   if (!handled) {
-    response_->resetBody();
-    response_->status = 500;
-    // The body is gone, so its type goes too; other header fields stay.
+    startAnswer(*response_, 500);
+    // The body is gone, so its type goes too, as the target of a dropped redirect did above; other
+    // header fields stay.
     response_->headers.remove("Content-Type");
   }
 }
@@ -95,8 +137,12 @@
 }
 
 void Context::send(int status, std::string_view contentType, std::string body) {
-  response_->resetBody();
-  response_->status = status;
+  startAnswer(*response_, checkedStatus(*request_, status, isFinalStatus(status), 500));
+  if (!allowsBody(response_->status)) {
+    // No content goes out, so a type set earlier would describe nothing.
+    response_->headers.remove("Content-Type");
+    return;
+  }
   response_->headers.set("Content-Type", contentType);
   response_->body = std::move(body);
 }
@@ -104,8 +150,9 @@
 void Context::sendShared(int status, std::string_view contentType,
                          std::shared_ptr<const std::string> body) {
   send(status, contentType, std::string());
-  // `send` resets the body, so the shared one is attached only afterwards.
-  response_->sharedBody = std::move(body);
+  // `send` resets the body, so the shared one is attached only afterwards, and only to a status
+  // that may carry it.
+  if (allowsBody(response_->status)) response_->sharedBody = std::move(body);
 }
 
 void Context::sendJson(int status, std::string json) {
@@ -115,9 +162,15 @@
 void Context::sendJson(int status, std::string head, std::shared_ptr<const std::string> shared,
                        std::string tail, int sharedFd) {
   send(status, "application/json; charset=utf-8", std::move(head));
+  if (!allowsBody(response_->status)) return;
+  if (!shared) {
+    // `bodyTail` is sent only behind a shared body, so without one the tail joins the head. The
+    // descriptor stays at the -1 that `send` left.
+    response_->body += tail;
+    return;
+  }
   response_->sharedBody = std::move(shared);
-  // The descriptor is kept only along with a shared body; a null `shared` forces -1.
-  response_->sharedBodyFd = response_->sharedBody ? sharedFd : -1;
+  response_->sharedBodyFd = sharedFd;
   response_->bodyTail = std::move(tail);
 }
 
@@ -126,9 +179,11 @@
 }
 
 void Context::redirect(std::string_view location, int status) {
-  response_->resetBody();
-  response_->status = status;
+  // The target is known even when the status is no redirect, so the plain 302 stands in for it.
+  startAnswer(*response_, checkedStatus(*request_, status, isRedirect(status), 302));
   response_->headers.set("Location", location);
+  // The body of an earlier answer is gone, and its type with it.
+  response_->headers.remove("Content-Type");
 }
 
 void Context::store(const void* key, std::any value) {
